Band radiances near both ends of the tabulated temperature range are wrong. Just above 303 K and just below 297000 K, `bandRadiance` still interpolates, but one of the four values it uses does not belong to the table, so the result is arbitrary. Those temperatures should give radiances as reliable as their neighbours', for every band, with results elsewhere unchanged, because light curve models divide by these numbers.

`bandRadiance` goes to the table when T lies between `TableLowK * 1.01` and `TableHighK * 0.99`, and then interpolates with a cubic through `lnB[n - 1]` to `lnB[n + 2]`. The comment beside `n` claims that the guard keeps `n` between 1 and `TableNodes - 3`. That would need a margin of at least one grid step at each end. The grid has 400 nodes from 300 K to 300000 K, so a step is about 1.75 % in T, while the margins are only 1 %. The guard therefore admits part of the first interval and part of the last one.

Take T = 304. The position `x` is about 0.765, so the present lines get `n` = 0 and read `lnB[-1]`. That element does not exist, and it enters the sum with a weight of about -0.037 before the exponential is taken. At T = 296000, `x` is about 398.22, `n` is 398, and `p3` is `lnB[400]`, one past the last node. The affected temperatures run from 303 K to about 305.2 K and from about 294900 K to 297000 K. The bolometric band uses the same interpolation, so it is hit as well.

I keep the guard as it is and limit `n` to 1 .. `TableNodes - 3` where the four nodes are chosen. The cubic through four nodes is valid over their whole span, so `f` may lie outside 0 to 1. At 304 K the new lines take `n` = 1 and `f` of about -0.235, using nodes 0 to 3. The weights are then about 0.108, 1.056, -0.201 and 0.037, which sum to 1. At 296000 K they take `n` = 397 and `f` of about 1.22, using nodes 396 to 399. I put this in a small function beside the table code, so that the choice of nodes and the cubic that relies on it stay together.

Widening the margins to 2 % would also avoid the bad index, but it would tie the guard to the node count again, and a coarser grid would silently bring the fault back. It would also send more temperatures through direct integration. The cost of my choice is a slightly larger error on the two end intervals: the bound on the cubic's error grows by a factor of 16/9 there. The header promises a relative error below 1e-6 at 300 K and 1e-8 above 3000 K, and my estimate from the step size stays within both. For any `n` already in range, the formula and its inputs are the same as before.

A test should compare `bandRadiance` with `photonBandRadiance` over `passbandResponse(band)` at temperatures such as 303.5, 304, 295500 and 296000 K for the photon-counting bands, using the header's tolerances. The bolometric band can be checked against sigma T^4 / pi at the same temperatures. The binary model calls `bandRadiance` with local surface temperatures, so a very hot or very cool element can probably land in these intervals. The signature does not change, so no caller has to.

@@ -106,6 +106,22 @@
     return tables[index];
 }
 
+// ln B_S at x, the position on the grid in steps from its first node: the
+// Lagrange cubic through the nodes n - 1 .. n + 2 (error of order step^4).
+// A step is 1.75 % in T (400 nodes from 300 K to 300000 K), so the 1 % margins
+// of bandRadiance let x into the first and the last interval. These have no
+// node beyond them; the four end nodes serve there, with f in [-1, 0) or [1, 2]
+// instead of [0, 1) and an error bound 16/9 times that of the other intervals.
+double interpolatedLnB(const BandTable& t, double x) {
+    int n = static_cast<int>(x);
+    if (n < 1) n = 1;
+    if (n > TableNodes - 3) n = TableNodes - 3;
+    const double f = x - n;
+    const double p0 = t.lnB[n - 1], p1 = t.lnB[n], p2 = t.lnB[n + 1], p3 = t.lnB[n + 2];
+    return -p0 * f * (f - 1) * (f - 2) / 6 + p1 * (f + 1) * (f - 1) * (f - 2) / 2 -
+           p2 * (f + 1) * f * (f - 2) / 2 + p3 * (f + 1) * f * (f - 1) / 6;
+}
+
 }  // namespace
 
 const char* passbandName(Passband band) {
@@ -134,14 +150,9 @@
     const double T = temperatureK;
     if (!(T >= TableLowK * 1.01 && T <= TableHighK * 0.99)) return directRadiance(band, T);
     const BandTable& t = tableOf(band);
+    // Strictly between the first and the last node inside the guarded range.
     const double x = (std::log(T) - t.lnLow) / t.step;
-    const int n = static_cast<int>(x);  // 1 <= n <= TableNodes - 3 inside the guarded range
-    const double f = x - n;
-    const double p0 = t.lnB[n - 1], p1 = t.lnB[n], p2 = t.lnB[n + 1], p3 = t.lnB[n + 2];
-    // Lagrange cubic through the four nodes (error of order step^4).
-    const double lnB = -p0 * f * (f - 1) * (f - 2) / 6 + p1 * (f + 1) * (f - 1) * (f - 2) / 2 -
-                       p2 * (f + 1) * f * (f - 2) / 2 + p3 * (f + 1) * f * (f - 1) / 6;
-    return std::exp(lnB);
+    return std::exp(interpolatedLnB(t, x));
 }
 
 }  // namespace orv
